The file search tests check ordinary values but not the edges next to them. A size is tried at 5 GiB and not around the 32-bit limit. The write times stop at 1975 and 2001. Required-attribute searches, exact names that the mask excludes, an empty or deleted directory, a file created during an open search, a request for fewer entries than the buffer could hold, further invalid requests and overlapping wildcard parts also need cases. Mistakes usually hide at such boundaries, so the tests should pin them down. Existing checks must keep their strength.

The interface documents most of these limits. A size is clamped to 0xFFFFFFFF, years count from 1980, a must-have bit is a condition on top of the search mask, and the count passed in is the most entries wanted. The tests should hold the search to those statements at the point where each rule starts to apply, because that is where an off-by-one or a wrong cast shows.

Sizes show the gap most clearly. The test creates one sparse file, big.mp3, with `ftruncate(fd, 5ll << 30)`. That proves that a value far above the limit does not wrap. It does not prove that the largest size that fits is left alone, or that the first size that does not fit is clamped. A clamp that started one byte early would still give 0xFFFFFFFF for 5 GiB.

I replace the single file with a small table of four sizes, and big.mp3 stays as the last row. The file under.mp3 has 0xFFFFFFFE bytes and must report that number exactly. limit.mp3 has 0xFFFFFFFF bytes, which still fits. over.mp3 has 1ll << 32 bytes, or 4,294,967,296, and a plain cast to 32 bits would turn that into 0. Under the present lines no file has any of these three sizes, so such a cast is caught only through the 5 GiB file. With the table, over.mp3 must give 0xFFFFFFFF and under.mp3 must give 0xFFFFFFFE, which fixes the clamp from both sides.

Creating the files in a loop is better than repeating the open, ftruncate and close sequence three more times, and the expected value can sit beside the size it belongs to. The files stay sparse, so they need almost no disk space. The loop that checks them first asserts that each name was found, because indexing the map with a missing name would insert a zeroed entry and produce a misleading failure.

The write times have the same kind of gap. The visible stamps are 2001 for a.mp3 and 1975 for B.MP3, and the second is expected to come back as 1980-01-01. A date five years too early does not show where the clamp begins. I stamp .hidden.mp3 with 1979-12-31, the last day before the range, and expect year 0, month 1 and day 1. I stamp ro.mp3 with 1980-01-01 12:34:56 and expect the same date but its own time: hours 12, minutes 34 and twosecs 28. For the 1979 stamp I check the date alone, since nothing I know of says what time a clamped entry carries.

At the other end I use 2037-12-31 23:59:59 on notes.txt. The expected year field is 57, and the seconds give 59 / 2 = 29, the highest value a normal minute can reach. The year field has seven bits and could go up to 2107, but some file systems cannot store a time after early 2038. A test that depends on the disk under /tmp would be a poor one, so I stay below that point and accept that the very top of the year field is not exercised.

For the attribute table I add rows where the must-have bits select hidden and system entries. FILE_HIDDEN | MUST_HAVE_HIDDEN has to give just .hidden.mp3, and adding FILE_DIRECTORY brings in .hiddendir but not "." and "..", which the interface says are never hidden. Requiring hidden and directory together leaves .hiddendir alone, so a search that accepts an entry with any one of the required bits fails there. MUST_HAVE_ARCHIVED finds nothing, because the archived attribute is never set on this system. I always pair a must-have bit for hidden, system or directory with its ordinary bit, since the interface does not say clearly what a must-have bit does alone.

The row for M:\find\sub with FILE_NORMAL already shows that naming a directory exactly does not admit it to a plain search. The same should hold for a hidden file and for a link to a directory. M:\find\link_dir is therefore searched twice: with FILE_DIRECTORY it gives nothing, and with FILE_SYSTEM it gives link_dir. If the search followed the link, the first of these rows would report a directory. The loop below the table also checks that an empty expectation comes with ERROR_NO_MORE_FILES from the first call, so the new empty rows get that check without further code.

Changes to a directory deserve two more tests. An empty directory has no plain files but still has its two dot entries, so the same spec must end at once with FILE_NORMAL and succeed with FILE_DIRECTORY. Once the directory is deleted, the search must answer ERROR_PATH_NOT_FOUND. That matters because the interface allows some data from a recent search to be reused, and a reused listing must not make a deleted directory appear to exist.

The other test creates late.mp3 after DosFindFirst has returned the first entry. The interface says that the entries are read when the search starts, so the open search must finish with a.mp3, B.MP3 and ro.mp3, and a search started afterwards must include late.mp3. I leave out the opposite case, deleting a file that the open search has not yet delivered. The documented wording suggests that the name still arrives, but that would have to be checked in the implementation first.

The count limit needs a test in which the buffer is not the reason a call stops. The fixture directory gives seven names to a FILE_DIRECTORY search, and 8192 bytes hold them all easily. Asking for three entries each time must therefore return 3, 3 and 1, and then ERROR_NO_MORE_FILES with a count of 0. In each batch the last entry must have offset 0 and the earlier ones must not. I also check that every insertion into the set is new, because a repeated entry would otherwise be hidden by the set.

The existing level check passes 2, which a test for values above FIL_STANDARD would also refuse. Level 0 closes the other side. I add a path missing at more than one level and a path through link_file.mp3, a link to a file, and both must give ERROR_PATH_NOT_FOUND. DosFindNext with the unknown handle 12345 must give ERROR_INVALID_HANDLE. These calls sit before the search for *.wav, whose own checks follow unchanged, and count is set back to 1 before each new call so that an earlier result cannot influence the next.

In the wildcard table the interesting failures are parts of the pattern that would have to share characters. The pattern ab*ba must not match aba, although aba starts with ab and ends with ba, while abba is the shortest name that fits. Likewise *a*a needs two letters. The pattern *?? against the single three-byte character \xE4\xB9\x85 must fail, because a question mark takes a character and not a byte. A few rows cover a star that takes nothing, two stars in a row, and a final ".*" after a question mark.

I considered covering malformed UTF-8 further, such as a character cut off in the middle. The present rows treat one stray byte as one character, but nothing says how two bytes of an incomplete sequence are grouped. An expectation there would be a guess, so I leave it out. The same rule holds for the other places: each expected value follows from the documented interface or from a neighbouring check, and the program itself needs no change.

@@ -185,6 +185,22 @@
       {"M:\\find\\SUB", FILE_DIRECTORY, {"sub"}},
       {"M:\\find\\sub", FILE_NORMAL, {}},   // a directory is no plain file
       {"M:\\*", FILE_DIRECTORY, {"find"}},  // a drive root has no "." and ".."
+      // Every required bit must be there; "." and ".." are never hidden.
+      {"M:\\find\\*", FILE_HIDDEN | MUST_HAVE_HIDDEN, {".hidden.mp3"}},
+      {"M:\\find\\*",
+       FILE_HIDDEN | FILE_DIRECTORY | MUST_HAVE_HIDDEN,
+       {".hidden.mp3", ".hiddendir"}},
+      {"M:\\find\\*",
+       FILE_HIDDEN | FILE_DIRECTORY | MUST_HAVE_HIDDEN | MUST_HAVE_DIRECTORY,
+       {".hiddendir"}},
+      {"M:\\find\\*",
+       FILE_SYSTEM | MUST_HAVE_SYSTEM,
+       {"link_file.mp3", "link_dir", "fifo.mp3", "sock.mp3"}},
+      {"M:\\find\\*", FILE_NORMAL | MUST_HAVE_ARCHIVED, {}},  // archived is never set
+      // Naming an entry exactly does not get it past the mask.
+      {"M:\\find\\.hidden.mp3", FILE_NORMAL, {}},
+      {"M:\\find\\link_dir", FILE_DIRECTORY, {}},
+      {"M:\\find\\link_dir", FILE_SYSTEM, {"link_dir"}},
   };
   for (const Case& c : cases) {
     APIRET rc = NO_ERROR;
@@ -200,11 +216,28 @@
   // The odd second is deliberate input for the two-second field checked below.
   set_mtime(d_ + "/a.mp3", local_time(2001, 2, 3, 4, 5, 7));
   set_mtime(d_ + "/B.MP3", local_time(1975, 6, 1, 12, 0, 0));
-  int fd = open((d_ + "/big.mp3").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // 5 GiB is 5,368,709,120 bytes, more than the 4,294,967,295 that the 32-bit size field can hold.
-  ASSERT_EQ(ftruncate(fd, 5ll << 30), 0);  // sparse
-  close(fd);
+  // The days on both sides of the first one the date field holds, and a late time that every file
+  // system can still store.
+  set_mtime(d_ + "/.hidden.mp3", local_time(1979, 12, 31, 12, 34, 56));
+  set_mtime(d_ + "/ro.mp3", local_time(1980, 1, 1, 12, 34, 56));
+  set_mtime(d_ + "/notes.txt", local_time(2037, 12, 31, 23, 59, 59));
+  // The 32-bit size field holds up to 4,294,967,295 bytes; 5 GiB is 5,368,709,120.
+  const struct {
+    const char* name;
+    off_t size;
+    ULONG reported;
+  } sizes[] = {
+      {"under.mp3", 0xFFFFFFFEll, 0xFFFFFFFEu},
+      {"limit.mp3", 0xFFFFFFFFll, 0xFFFFFFFFu},
+      {"over.mp3", 1ll << 32, 0xFFFFFFFFu},  // its low 32 bits are all zero
+      {"big.mp3", 5ll << 30, 0xFFFFFFFFu},
+  };
+  for (const auto& s : sizes) {
+    int fd = open((d_ + "/" + s.name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << s.name;
+    ASSERT_EQ(ftruncate(fd, s.size), 0) << s.name;  // sparse
+    close(fd);
+  }
 
   // The mask has to name every special kind in the table below, since an entry whose kind is not
   // asked for is left out of the listing.
@@ -250,6 +283,30 @@
   EXPECT_EQ(b.fdateLastWrite.year, 0);
   EXPECT_EQ(b.fdateLastWrite.month, 1);
   EXPECT_EQ(b.fdateLastWrite.day, 1);
+  const FILEFINDBUF3& eve = all[".hidden.mp3"];  // the last day before 1980
+  EXPECT_EQ(eve.fdateLastWrite.year, 0);
+  EXPECT_EQ(eve.fdateLastWrite.month, 1);
+  EXPECT_EQ(eve.fdateLastWrite.day, 1);
+  const FILEFINDBUF3& first = all["ro.mp3"];  // the first day that fits keeps its time
+  EXPECT_EQ(first.fdateLastWrite.year, 0);
+  EXPECT_EQ(first.fdateLastWrite.month, 1);
+  EXPECT_EQ(first.fdateLastWrite.day, 1);
+  EXPECT_EQ(first.ftimeLastWrite.hours, 12);
+  EXPECT_EQ(first.ftimeLastWrite.minutes, 34);
+  EXPECT_EQ(first.ftimeLastWrite.twosecs, 28);
+  ASSERT_EQ(all.count("notes.txt"), 1u);
+  const FILEFINDBUF3& late = all["notes.txt"];
+  EXPECT_EQ(late.fdateLastWrite.year, 57);
+  EXPECT_EQ(late.fdateLastWrite.month, 12);
+  EXPECT_EQ(late.fdateLastWrite.day, 31);
+  EXPECT_EQ(late.ftimeLastWrite.hours, 23);
+  EXPECT_EQ(late.ftimeLastWrite.minutes, 59);
+  EXPECT_EQ(late.ftimeLastWrite.twosecs, 29);
+
+  for (const auto& s : sizes) {
+    ASSERT_EQ(all.count(s.name), 1u) << s.name;
+    EXPECT_EQ(all[s.name].cbFile, s.reported) << s.name;
+  }
 }
 
 // The program's drive walk: directories first, each walked when its
@@ -335,6 +392,42 @@
   fs::create_directory(d_ + "/sub2");
   EXPECT_EQ(names_of(find_all("M:\\find\\*", FILE_DIRECTORY | MUST_HAVE_DIRECTORY)),
             (Names{".", "..", "sub", "sub2"}));
+}
+
+TEST_F(DosFindTest, EmptyAndDeletedDirectories) {
+  fs::create_directory(d_ + "/empty");
+  APIRET rc = NO_ERROR;
+  EXPECT_EQ(names_of(find_all("M:\\find\\empty\\*", FILE_NORMAL, &rc)), Names{});
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(names_of(find_all("M:\\find\\empty\\*", FILE_DIRECTORY)), (Names{".", ".."}));
+  // The searches just before must not make the directory seem to be there still.
+  fs::remove(d_ + "/empty");
+  FILEFINDBUF3 buf;
+  HDIR h = HDIR_CREATE;
+  ULONG count = 1;
+  rc = DosFindFirst("M:\\find\\empty\\*", &h, FILE_DIRECTORY, &buf, sizeof buf, &count,
+                    FIL_STANDARD);
+  EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+}
+
+// The entries are read when a search starts: a file made later belongs to the next search.
+TEST_F(DosFindTest, OpenSearchKeepsItsEntries) {
+  FILEFINDBUF3 buf;
+  HDIR h = HDIR_CREATE;
+  ULONG count = 1;
+  ASSERT_EQ(
+      DosFindFirst("M:\\find\\*.mp3", &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD),
+      NO_ERROR);
+  touch(d_ + "/late.mp3");
+  Names got;
+  do {
+    got.insert(buf.achName);
+    count = 1;
+  } while (DosFindNext(h, &buf, sizeof buf, &count) == NO_ERROR);
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+  EXPECT_EQ(got, (Names{"a.mp3", "B.MP3", "ro.mp3"}));
+  EXPECT_EQ(names_of(find_all("M:\\find\\*.mp3", FILE_NORMAL)),
+            (Names{"a.mp3", "B.MP3", "ro.mp3", "late.mp3"}));
 }
 
 // A directory whose names take several reads of the kernel's listing: none
@@ -449,6 +542,36 @@
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
 }
 
+// The count asked for ends a call even when the buffer has room for more.
+TEST_F(DosFindTest, RequestedCountLimitsEachCall) {
+  alignas(4) unsigned char buf[8192];
+  HDIR h = HDIR_CREATE;
+  ULONG count = 3;
+  APIRET rc =
+      DosFindFirst("M:\\find\\*", &h, FILE_DIRECTORY, buf, sizeof buf, &count, FIL_STANDARD);
+  Names got;
+  for (ULONG want : {3u, 3u, 1u}) {  // seven entries in all
+    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(count, want);
+    size_t at = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      // A set would hide an entry delivered twice, so each name must be new to it.
+      EXPECT_TRUE(
+          got.insert(reinterpret_cast<char*>(buf + at + offsetof(FILEFINDBUF3, achName))).second);
+      ULONG next;
+      std::memcpy(&next, buf + at, sizeof next);
+      EXPECT_EQ(next == 0, i + 1 == count);
+      at += next;
+    }
+    count = 3;
+    rc = DosFindNext(h, buf, sizeof buf, &count);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(got, (Names{".", "..", "a.mp3", "B.MP3", "ro.mp3", "notes.txt", "sub"}));
+  EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
 TEST_F(DosFindTest, HandlesAndErrors) {
   FILEFINDBUF3 buf;
   ULONG count = 1;
@@ -470,6 +593,18 @@
   // path is good.
   EXPECT_EQ(DosFindFirst("M:\\find\\*", &h, FILE_NORMAL, &buf, sizeof buf, &count, 2),
             ERROR_INVALID_LEVEL);
+  count = 1;
+  EXPECT_EQ(DosFindFirst("M:\\find\\*", &h, FILE_NORMAL, &buf, sizeof buf, &count, 0),
+            ERROR_INVALID_LEVEL);
+  // More than one level missing, and a link that leads to a file.
+  for (const char* spec : {"M:\\nosuch\\deeper\\*", "M:\\find\\link_file.mp3\\*"}) {
+    count = 1;
+    EXPECT_EQ(DosFindFirst(spec, &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD),
+              ERROR_PATH_NOT_FOUND)
+        << spec;
+  }
+  count = 1;
+  EXPECT_EQ(DosFindNext(12345, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
   count = 1;
   EXPECT_EQ(
       DosFindFirst("M:\\find\\*.wav", &h, FILE_NORMAL, &buf, sizeof buf, &count, FIL_STANDARD),
@@ -609,6 +744,16 @@
       {"?.mp3", "\xE9.mp3", true},          // a stray byte is one
       {"\xC3\xA9.mp3", "\xE9.mp3", false},  // and no letter
       {"*?", "a\xE4\xB9\x85", true},
+      {"*??", "\xE4\xB9\x85", false},  // three bytes, one character
+      // A star may take nothing, but two parts of a pattern never share a character.
+      {"a*", "a", true},
+      {"a?", "a", false},
+      {"**.mp3", "a.mp3", true},
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},
+      {"*a*a", "a", false},
+      {"?.*", "a", true},
+      {"?.*", "ab", false},
   };
   for (const Case& c : cases) {
     // The pattern comes first. Swapping the arguments still compiles, but the stars would then be
